The on-screen sprite tests do not check that a sprite's picture changes as its sequence advances. The fixture's `show` helper makes variant 0 with the visible flag and nothing else, and its comment says that the tags repeat one step so that the picture stays the same. A drawer stuck on the first frame could therefore go unnoticed.

Please cover a looping sequence that changes colour and returns to its first picture, and an expendable sprite that vanishes when its lifetime ends. The atlas test should also fail if the draw list refuses one of its sprites.

The on-screen fixture makes its sprites through `show`, which always passes variant 0 to `new_sprite` and `SPRITE_VISIBLE` to `place_sprite`, and then expects `add_sprite_to_draw_list` to return 1. Its comment explains that the tags repeat the same step, so a sprite counts as animated while its picture stays the same. That suits tests about depth or batching, but such tags cannot tell a drawer that uses the current frame from one that always uses the first.

The atlas test needs other variants, so it has its own `show_variant` lambda, which repeats the create, place and list steps. That copy ignores the result of `add_sprite_to_draw_list`. If a sprite were refused there, the test would go on and fail later, on some atlas position, with no hint that the sprite was never listed.

I give `show` two optional parameters, the variant and the flags, with defaults of 0 and `SPRITE_VISIBLE`. A call that passes only a type and a point makes the same sprite as before. A second helper for animated sprites would only add another copy of the same three steps, and the atlas lambda shows how such a copy loses a check. With the variant as a parameter, `show_variant` becomes a single call to `show` and gains both the check that a sprite was made and the check that it was listed.

The pictures need a tag whose steps differ visibly. `colour_stack` already offers red as texture 0 and green as texture 1, so I put a small sprite text beside it. Variant 0 shows red for 2 ticks and green for 3, then loops. Variant 1 starts with green for 2 ticks, goes on to red, and has a lifetime of 3 ticks. Because the two variants start with opposite colours, one frame tests both colours at once, and a drawer that mixed up variants or frame sources would be caught in the very first frame.

The looping sprite stands at (128, 128, 100) and the brief one at (256, 128, 300). Their quads overlap, so I read pixels that belong to one sprite only: (288, 300) for the looping one and (608, 300) for the brief one. This relies on each quad reaching 256 world units to either side of its point, which is probably so for these 8 by 8 textures. The thresholds are the ones the neighbouring depth test uses, above 240 for the lit channel and below 16 for the dark one.

In the first frame, pixel 288 should be red and pixel 608 green. After `update_sprites(2)` both sprites have used up their first step, so the colours swap: 288 is green and 608 is red. With the present helper and a tag that repeats one step, the same two ticks leave the colour as it was, so a stuck drawer passes. One more tick brings the brief sprite to its lifetime of 3. It is expendable, so `get_sprite` should answer `nullptr` and pixel 608 should be black, while the looping sprite is still in its 3 ticks of green. Two more ticks make 5 in all, a whole turn, and 288 is red again.

The brief sprite gets `SPRITE_VISIBLE | SPRITE_EXPENDABLE`, which is 0x11. That keeps the usual flag and lets `update_sprites` free the record when the lifetime ends. I avoid a sprite that runs out without the expendable flag, because whether it is still drawn from the cell it stands in is a separate question that this test should not settle by accident.

`draw_frame` does not clear the screen, so colours and depths from the previous frame would still be there. The disappearance is the sensitive case: without a clear, pixel 608 would stay red even though the sprite is gone. The test therefore advances the ticks, clears colour and depth, and draws, in that order, for every frame after the first. The second picture of each variant is one its sprite has not shown before, so the test also covers a sprite that changes its texture between two drawn frames.

@@ -425,14 +425,14 @@
         world.reset();
         gl_test_context::TearDown();
     }
-    // Makes a sprite that must be accepted by the draw list, so its type needs at least two steps.
-    // That is why the tags here repeat the same step: the sprite counts as animated while its
-    // picture stays the same.
-    i16 show(i16 sprite_type, world_point3d at)
+    // Makes a sprite that must be accepted by the draw list, so its variant needs at least two
+    // steps. That is why most tags here repeat the same step: the sprite counts as animated while
+    // its picture stays the same.
+    i16 show(i16 sprite_type, world_point3d at, i16 variant = 0, u16 flags = SPRITE_VISIBLE)
     {
-        const i16 s = new_sprite(sprite_type, 0);
+        const i16 s = new_sprite(sprite_type, variant);
         EXPECT_NE(s, NONE);
-        place_sprite(s, at, SPRITE_VISIBLE);
+        place_sprite(s, at, flags);
         EXPECT_EQ(add_sprite_to_draw_list(s), 1);
         return s;
     }
@@ -457,6 +457,13 @@
 // Texture 0 is opaque red and texture 1 opaque green, so one pixel's channels tell which sprite is
 // in front.
 const char *const colour_stack = "texture 8 8 colour 255 0 0 255\ntexture 8 8 colour 0 255 0 255\n";
+
+// Variant 0 shows red for 2 ticks and green for 3, and loops. Variant 1 starts with green, goes on
+// to red after 2 ticks and lives for 3.
+const char *const blinking =
+    "frame 'colr' texture 0\nframe 'colr' texture 1\n"
+    "sequence weight 1\nstep 0 2\nstep 1 3\n"
+    "sequence weight 1 lifetime 3 ticks\nstep 1 2\nstep 0 2\n";
 
 TEST_F(SpritesOnScreen, NearerSpritesCoverFartherOnesWhateverTheListOrder)
 {
@@ -491,6 +498,39 @@
     seen = pixel(480, 300);
     EXPECT_GT(seen[0], 240);
     EXPECT_LT(seen[1], 16);
+}
+
+TEST_F(SpritesOnScreen, ThePictureFollowsTheAnimation)
+{
+    load({stack_tag("colours", 'colr', colour_stack), sprite_tag("blink", 'blnk', blinking)});
+    const i16 blink = get_sprite_index('blnk');
+    ASSERT_NE(blink, NONE);
+    // The quads overlap, but pixel (288, 300) lies in the looping one alone and pixel (608, 300)
+    // in the brief one alone.
+    show(blink, {128, 128, 100});
+    const i16 brief = show(blink, {256, 128, 300}, 1, SPRITE_VISIBLE | SPRITE_EXPENDABLE);
+    auto expect_colour = [&](i32 x, std::size_t lit, std::size_t dark) {
+        const std::array<u8, 4> seen = pixel(x, 300);
+        EXPECT_GT(seen[lit], 240) << "x " << x;
+        EXPECT_LT(seen[dark], 16) << "x " << x;
+    };
+    auto next_frame = [&](i16 ticks) {
+        update_sprites(ticks);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_frame();
+    };
+    draw_frame();
+    expect_colour(288, 0, 1);
+    expect_colour(608, 1, 0);
+    next_frame(2);  // both are in their second step
+    expect_colour(288, 1, 0);
+    expect_colour(608, 0, 1);
+    next_frame(1);  // the brief one's lifetime ends
+    expect_colour(288, 1, 0);
+    EXPECT_EQ(get_sprite(brief), nullptr);
+    EXPECT_EQ(pixel(608, 300)[0] + pixel(608, 300)[1], 0);
+    next_frame(2);  // 5 ticks in all: a whole turn
+    expect_colour(288, 0, 1);
 }
 
 TEST_F(SpritesOnScreen, QuadsGoOutIn256QuadBatches)
@@ -559,12 +599,7 @@
     const i16 tiles = get_sprite_index('tile');
     ASSERT_NE(tiles, NONE);
     // Farther sprites are drawn, and so placed, first.
-    auto show_variant = [&](i16 variant, i32 z = 0) {
-        const i16 s = new_sprite(tiles, variant);
-        place_sprite(s, {256, 256, z}, SPRITE_VISIBLE);
-        add_sprite_to_draw_list(s);
-        return s;
-    };
+    auto show_variant = [&](i16 variant, i32 z = 0) { return show(tiles, {256, 256, z}, variant); };
     // Deletes the sprites but leaves the atlas as it is, so that the next frame starts with the
     // earlier placements. The counter is wider than i16 because the indices run past 32767.
     auto clear_list = [&]() {
